The busy cursor tests exercise "store" only when it fails, so a wait cursor left behind by a store that works would go unnoticed. Check that after a store that writes its file, no error is shown and the wait cursor is gone.

IsGoneBeforeTheErrorBoxOfEachCommand ends by answering the save dialog with a path inside no-such-folder and clicking BitBtn2. That store is expected to raise the third error, so the cursor check after it only covers the way out through an error. A store that succeeds leaves by the normal path, and the cursor has to be restored there as well. Users take that path most of the time, and the tests say nothing about it.

I add a separate case instead of extending the error test, because that one counts exactly three errors and compares three recorded cursor states, and a successful command would blur what it is about. The new case loads a 5 × 3 picture and clicks BitBtn3, the same preparation the failing store already uses, then stores to out.bmp directly in the scratch folder. Since two tests now answer the dialog and click BitBtn2, I put that pair into a helper beside Load, and the failing store uses it too with the same path and the same button.

The check on the cursor alone would be weak. If the store did nothing, or failed, WaitCursorShown would probably still return false and the case would pass without testing a successful store. So the case also requires that errors is empty and that the stored file has content, read back with ReadWholeFile. I do not check that the cursor is shown during the store, because I know of no hook inside it that a test could rely on.

Suppose the program restored the cursor only when a store throws. With no-such-folder/out.bmp, the final WaitCursorShown is false and the present checks pass. With out.bmp in the existing folder, the file would be written, errors would stay empty and WaitCursorShown would return true, so the new case would fail. With the cursor restored on both paths it returns false and the case passes.

@@ -29,6 +29,10 @@
   void Load(const std::string& path) {
     AnswerDialogs({path});
     Click(Form1->BitBtn1);
+  }
+  void Store(const std::string& path) {
+    AnswerDialogs({path});
+    Click(Form1->BitBtn2);
   }
 
   PictureFolder folder;
@@ -85,6 +89,17 @@
   EXPECT_GE(paints_inside_go, 1);
 }
 
+TEST_F(BusyCursorTest, IsGoneAfterAStoreThatSucceeds) {
+  Load(folder.Bmp("small.bmp", 5, 3));
+  Click(Form1->BitBtn3);
+  const std::string stored = folder.File("out.bmp");
+  Store(stored);
+  // The store did its work: no error, and a file with content.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(ReadWholeFile(stored).empty());
+  EXPECT_FALSE(WaitCursorShown());
+}
+
 TEST_F(BusyCursorTest, IsGoneBeforeTheErrorBoxOfEachCommand) {
   // A load that fails, a "GO" that fails (a source one row high) and a store that fails.
   Load(folder.WriteText("broken.bmp", "BM"));
@@ -92,8 +107,7 @@
   Click(Form1->BitBtn3);
   Load(folder.Bmp("small.bmp", 5, 3));
   Click(Form1->BitBtn3);
-  AnswerDialogs({folder.File("no-such-folder/out.bmp")});
-  Click(Form1->BitBtn2);
+  Store(folder.File("no-such-folder/out.bmp"));
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(cursor_at_error_box, (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(WaitCursorShown());
